The print dialog tests let real mistakes through. In the confirmed-dialog cases, several options always share one value, so a job that gets the layout size where it should get print to file still passes. The print range expected back from the store equals the default, and the current-layout case picks a layout that the even filter would keep anyway. A refused dialog is checked against one job field. Please tighten these checks, and cover more range, odd/even and colour choices, plus filters that leave no layout when settings are already stored.

The confirmed-dialog test compares a PrintDialogResult with expected values for two situations, a PDF file and a printer without PostScript. Reading the two expected jobs side by side shows the main weakness. The PDF row has raster, allTypeAsColor, printPageNames and fit2Page all false, with layoutSize and printToFile both true. The other row has exactly the opposite in all six flags. Two groups of flags therefore move together, and nothing tells the members of a group apart.

As a concrete example, suppose ConfirmPrintDialog put the layout size state into job.printToFile and the print to file state into job.layoutSize. Under the present rows both states are true for the PDF file and both are false for the raster printer, so all the comparisons still pass. The same holds for a mix-up between fit2Page and printPageNames. These are easy mistakes when several bools are copied from a struct of similar members.

The remedy is to show one checked option at a time. I set up the controls of a PostScript printer by hand, check one control, and expect that the job has that one flag set and the other flags clear. With only the layout size checked, the expected job has layoutSize true and printToFile false, so the swap above fails in two fields. Five cases cover the five options, and raster stays false in all of them, while the existing printer row still expects it to be true.

I considered getting these states from UpdateControls, as the existing test does. That function applies rules of its own for each output, so it would tie the expectation to which states it forces. The job is documented as taking the states that the dialog shows, so a hand-filled PrintControls is the more direct input. The existing rows continue to cover the combination with forced states. The colour preview needs one extra step: separations is the other side of the same choice, so I keep the two opposite to each other.

The same cases can check the store more strictly. I give the operator's four remembered flags the opposite of what the dialog shows. When the layout size is shown checked, settings.layoutSize is false while the other three flags are true. After a new run, the stored settings must equal the operator's copy taken before OK. This pins that the remembered choices, not the shown states, reach the file, for each of the four flags in both directions.

The print range has a similar blind spot. The test sets settings.printRange to 1 and later expects stored.printRange to be 1, but 1 is also what PrintSettings gives when the value is missing. If Store forgot PrintRange altogether, the expectation would still hold. I give each row an operator's range that differs from both the default and the shown mode: 0 for the PDF row, which shows mode 2, and 2 for the printer row, which shows mode 0. A missing value then reads as 1 and fails.

The printer row has a subtler problem. It shows range mode 0 with the odd/even choice set to 2, which should not apply to the current layout. The current layout passed in is index 1, which is layout 2 when counted from 1, and an even layout survives an even filter. So the row passes whether or not the filter is wrongly applied. With index 2 as the current layout, the expected list is {2}. A filter applied by mistake would drop layout 3 and refuse the dialog. The PDF row uses listed layouts, so the change of current layout does not affect it.

Range and colour handling at OK deserves its own table, since it does not depend on the output states. From five layouts, all layouts with the odd choice should give {0, 2, 4}, and with the even choice {1, 3}. The text "5,1" should give {0, 4}, because the filter keeps layouts of the existing list and does not reorder them. "-2;4-" should give {0, 1, 3, 4}, which exercises both open-ended forms and the semicolon. "4-9" should keep the two layouts that exist.

Two rules documented for the dialog fit in the same table. The range text matters only in the listed mode, so I leave "x", which is a syntax error there, in the field while all layouts are chosen. And a colour without a tick value counts as checked: with three colours and the single tick false, the job should get Magenta and Gold. The table sets colourList and separations on, so that the ticks belong to a state in which the operator could really change them.

On the refusal side, the present check sets job.where to 7 and compares only that field afterwards. A refused dialog that had already written the output type or a flag into the job would go unnoticed. I preset every field to something unlike its default and compare the whole job after the refusal. The 7 stays as the destination, because it is a value that no dialog would produce.

A filter that leaves no layout is documented as a refusal with text 11, the same as a range outside the document. I cover it three ways: listed layout 3 with the even choice, listed layouts 2 and 4 with the odd choice, and a one-layout document with all layouts and the even choice. I deliberately do not compare the caret there. The documentation says where the parser stops on a syntax error, but it does not promise a position for a filter that empties the list.

The refusal check also relies on the settings file being absent, which shows that nothing was created but not that existing values survive. So the filter cases start from settings stored earlier, with output type 1, destination 1, range 2, all four flags on and an entry for Proof. The dialog is then given default settings, which differ from those in every member. After the refusal and a new run, the stored settings must still be the earlier ones, including the printer entry.

Comparing the whole job happens in four tests, so I put it in one helper, and the comparison of all settings goes into a second one. Every helper call sits in a loop whose SCOPED_TRACE names the case, so a failure inside a helper can still be traced to its input. Both helpers take types specific to this dialog, which matters because test sources are compiled together in batches and a very general name or signature could clash with a helper elsewhere.

None of this needs a change to the dialog or to the stored format. The expectations rest on the documented behaviour of ConfirmPrintDialog, FilterLayouts and ParsePrintRange, and on what the existing cases already establish. The one expected list that changes is that of the printer row, from {1} to {2}, and it follows directly from the new current layout. The rest of that row, its job and its colours included, keeps its values.

@@ -4,7 +4,8 @@
  * a job and stores the operator's own choices. Each test starts a new program run with Restart,
  * which drops cached settings and reopens the key on the file. Raw reads the file directly, to see
  * what Store wrote or to plant values another writer might leave. Printer entries are strings
- * "layout,fit,name", each flag 0 or 1.
+ * "layout,fit,name", each flag 0 or 1. The dialog tests compare the whole job and, after a new run,
+ * what is stored, both for a confirmed dialog and for a refused one.
  */
 #include "tessel/output/PrintSettings.h"
 
@@ -55,6 +56,30 @@
   EXPECT_FALSE(s.fit2Page);
   EXPECT_FALSE(s.printPageNames);
   EXPECT_TRUE(s.printers.empty());
+}
+
+// Compares every field the job reads, so a state handed to the wrong field fails.
+void ExpectJob(const PrintDialogResult& job, const PrintDialogResult& want) {
+  EXPECT_EQ(job.outputType, want.outputType);
+  EXPECT_EQ(job.where, want.where);
+  EXPECT_EQ(job.raster, want.raster);
+  EXPECT_EQ(job.allTypeAsColor, want.allTypeAsColor);
+  EXPECT_EQ(job.printPageNames, want.printPageNames);
+  EXPECT_EQ(job.fit2Page, want.fit2Page);
+  EXPECT_EQ(job.layoutSize, want.layoutSize);
+  EXPECT_EQ(job.printToFile, want.printToFile);
+}
+
+// Compares every setting, the printer entries included.
+void ExpectSettings(const PrintSettings& s, const PrintSettings& want) {
+  EXPECT_EQ(s.outputType, want.outputType);
+  EXPECT_EQ(s.writePSPrintAs, want.writePSPrintAs);
+  EXPECT_EQ(s.printRange, want.printRange);
+  EXPECT_EQ(s.layoutSize, want.layoutSize);
+  EXPECT_EQ(s.allTypeAsColor, want.allTypeAsColor);
+  EXPECT_EQ(s.fit2Page, want.fit2Page);
+  EXPECT_EQ(s.printPageNames, want.printPageNames);
+  EXPECT_EQ(s.printers, want.printers);
 }
 
 TEST_F(PrintSettingsTest, DefaultsWithoutStoredValuesOrWithoutAStore) {
@@ -221,6 +246,7 @@
     const char* what;
     int outputType;
     bool capable;
+    int ownRange;  // the operator's remembered range: neither the default nor the shown one
     PrintDialogShown shown;
     std::vector<int> layouts;
     std::vector<std::string> colours;
@@ -228,10 +254,11 @@
   } cases[] = {
       // A PDF file forces separations and the layout size; layouts 2 to 4,
       // the odd ones of them: layout 3.
-      {"PDF file", 0, true, {2, "2-4", 1, {true, false, true}, 2, {}}, {2}, {"Cyan", "Gold"},
+      {"PDF file", 0, true, 0, {2, "2-4", 1, {true, false, true}, 2, {}}, {2}, {"Cyan", "Gold"},
        {0, 2, false, false, false, false, true, true}},
-      // A printer without PostScript: raster, and fitting forced on.
-      {"no PostScript", 2, false, {0, "", 2, {}, 0, {}}, {1}, {"Cyan", "Magenta", "Gold"},
+      // A printer without PostScript: raster, and fitting forced on. The current layout is layout 3,
+      // which the even choice would drop if it applied to the current layout.
+      {"no PostScript", 2, false, 2, {0, "", 2, {}, 0, {}}, {2}, {"Cyan", "Magenta", "Gold"},
        {2, 0, true, true, true, true, false, false}},
   };
   for (auto& k : cases) {
@@ -242,7 +269,7 @@
     PrintSettings settings;
     settings.Load();
     settings.outputType = k.outputType;
-    settings.printRange = 1;
+    settings.printRange = k.ownRange;
     settings.allTypeAsColor = true;  // the operator's choice, shown or not
     settings.printPageNames = true;
     // Store must keep only 0,0,Proof, since Gone is not listed.
@@ -261,17 +288,10 @@
     PrintDialogResult job;
     // Trace for the PDF case: the range 2-4 counts from 1, and its odd ones leave page 3, element
     // 2 of layouts; the colour ticks true, false, true keep Cyan and Gold.
-    ASSERT_TRUE(ConfirmPrintDialog(settings, listed, k.shown, layouts, 1, colours, job).ok);
+    ASSERT_TRUE(ConfirmPrintDialog(settings, listed, k.shown, layouts, 2, colours, job).ok);
     EXPECT_EQ(layouts, k.layouts);
     EXPECT_EQ(colours, k.colours);
-    EXPECT_EQ(job.outputType, k.job.outputType);
-    EXPECT_EQ(job.where, k.job.where);
-    EXPECT_EQ(job.raster, k.job.raster);
-    EXPECT_EQ(job.allTypeAsColor, k.job.allTypeAsColor);
-    EXPECT_EQ(job.printPageNames, k.job.printPageNames);
-    EXPECT_EQ(job.fit2Page, k.job.fit2Page);
-    EXPECT_EQ(job.layoutSize, k.job.layoutSize);
-    EXPECT_EQ(job.printToFile, k.job.printToFile);
+    ExpectJob(job, k.job);
 
     Restart();
     PrintSettings stored;
@@ -279,7 +299,7 @@
     EXPECT_EQ(stored.outputType, k.outputType);
     // writePSPrintAs keeps the destination the dialog showed.
     EXPECT_EQ(stored.writePSPrintAs, k.shown.where);
-    EXPECT_EQ(stored.printRange, 1);
+    EXPECT_EQ(stored.printRange, k.ownRange) << "the operator's choice, not the shown range";
     EXPECT_TRUE(stored.allTypeAsColor) << "the operator's choice, not the forced state";
     EXPECT_TRUE(stored.printPageNames);
     // Fitting and layout size were forced for the job only; the operator's off states are what
@@ -287,6 +307,90 @@
     EXPECT_FALSE(stored.fit2Page);
     EXPECT_FALSE(stored.layoutSize);
     EXPECT_EQ(stored.printers, std::vector<std::string>{"0,0,Proof"});
+  }
+}
+
+// One option shown checked at a time: it sets its own job field and no other, while the store keeps
+// the operator's flags, each the opposite of what is shown.
+TEST_F(PrintSettingsTest, EachShownControlReachesItsOwnJobField) {
+  struct Case {
+    const char* what;
+    ControlState PrintControls::*control;
+    bool PrintDialogResult::*field;
+  } cases[] = {
+      {"print to file", &PrintControls::printToFile, &PrintDialogResult::printToFile},
+      {"layout size", &PrintControls::layoutSize, &PrintDialogResult::layoutSize},
+      {"colour preview", &PrintControls::colourPreview, &PrintDialogResult::allTypeAsColor},
+      {"fit to page", &PrintControls::fitToPage, &PrintDialogResult::fit2Page},
+      {"page names", &PrintControls::pageNames, &PrintDialogResult::printPageNames},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove(file_);
+    Restart();
+    PrintDialogShown shown;
+    shown.controls.capable = true;
+    shown.controls.*k.control = {true, true};
+    // Separations and the colour preview are the two sides of one choice.
+    shown.controls.separations = {!shown.controls.colourPreview.checked, true};
+    PrintSettings settings;
+    settings.outputType = 2;
+    settings.layoutSize = !shown.controls.layoutSize.checked;
+    settings.allTypeAsColor = !shown.controls.colourPreview.checked;
+    settings.fit2Page = !shown.controls.fitToPage.checked;
+    settings.printPageNames = !shown.controls.pageNames.checked;
+    settings.printers = {"1,0,Proof"};
+    const PrintSettings own = settings;
+    std::vector<int> layouts{0};
+    std::vector<std::string> colours{"Cyan"};
+    PrintDialogResult job;
+    ASSERT_TRUE(ConfirmPrintDialog(settings, {"Proof"}, shown, layouts, 0, colours, job).ok);
+    PrintDialogResult want;
+    want.outputType = 2;
+    want.*k.field = true;
+    ExpectJob(job, want);
+
+    Restart();
+    PrintSettings stored;
+    stored.Load();
+    ExpectSettings(stored, own);
+  }
+}
+
+// Layouts count from 1 in the range text and for odd and even, and from 0 in the list.
+TEST_F(PrintSettingsTest, ConfirmedDialogKeepsTheChosenLayoutsAndColours) {
+  const std::vector<std::string> all{"Cyan", "Magenta", "Gold"};
+  const struct Case {
+    const char* what;
+    int rangeMode;
+    const char* text;
+    int oddEven;
+    std::vector<bool> checked;
+    std::vector<int> layouts;
+    std::vector<std::string> colours;
+  } cases[] = {
+      {"all, the text is not read", 1, "x", 0, {}, {0, 1, 2, 3, 4}, all},
+      // A colour without a tick of its own counts as checked.
+      {"all odd", 1, "", 1, {false}, {0, 2, 4}, {"Magenta", "Gold"}},
+      {"all even", 1, "", 2, {true, false}, {1, 3}, {"Cyan", "Gold"}},
+      {"listed backwards", 2, "5,1", 0, {}, {0, 4}, all},
+      {"open ranges", 2, "-2;4-", 0, {}, {0, 1, 3, 4}, all},
+      {"past the last layout", 2, "4-9", 0, {}, {3, 4}, all},
+      {"listed even", 2, "1-4", 2, {}, {1, 3}, all},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PrintSettings settings;
+    settings.outputType = 2;
+    PrintDialogShown shown{k.rangeMode, k.text, k.oddEven, k.checked, 0, {}};
+    shown.controls.capable = shown.controls.colourList = true;
+    shown.controls.separations = {true, true};
+    std::vector<int> layouts{0, 1, 2, 3, 4};
+    std::vector<std::string> colours = all;
+    PrintDialogResult job;
+    ASSERT_TRUE(ConfirmPrintDialog(settings, {"Proof"}, shown, layouts, 0, colours, job).ok);
+    EXPECT_EQ(layouts, k.layouts);
+    EXPECT_EQ(colours, k.colours);
   }
 }
 
@@ -307,18 +411,60 @@
     std::vector<int> layouts{0, 1, 2, 3, 4};
     std::vector<std::string> colours{"Cyan"};
     PrintDialogResult job;
-    // A preset value shows whether a refused range leaves the job as it was.
-    job.where = 7;
+    // Preset values, all unlike the defaults, show whether a refused range leaves the job as it was.
+    const PrintDialogResult before{1, 7, true, true, true, true, true, true};
+    job = before;
     RangeParse r = ConfirmPrintDialog(settings, {"Proof"}, shown, layouts, 0, colours, job);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, k.message);
     EXPECT_EQ(r.caret, k.caret);
     EXPECT_EQ(layouts, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(colours, std::vector<std::string>{"Cyan"});
-    EXPECT_EQ(job.where, 7);
+    ExpectJob(job, before);
     // The store is open from SetUp, so a file that is still missing means Store never ran.
     EXPECT_FALSE(fs::exists(file_)) << "nothing stored";
   }
 }
 
+// An odd or even choice that leaves no layout is refused too, and what an earlier OK stored stays.
+TEST_F(PrintSettingsTest, FilterLeavingNoLayoutKeepsTheEarlierSettings) {
+  PrintSettings earlier;
+  earlier.outputType = earlier.writePSPrintAs = 1;
+  earlier.printRange = 2;
+  earlier.layoutSize = earlier.allTypeAsColor = earlier.fit2Page = earlier.printPageNames = true;
+  earlier.printers = {"1,0,Proof"};
+  earlier.Store({"Proof"});
+  const struct Case {
+    const char* what;
+    int rangeMode;
+    const char* text;
+    int oddEven;
+    std::vector<int> layouts;
+  } cases[] = {
+      {"layout 3, even only", 2, "3", 2, {0, 1, 2, 3, 4}},
+      {"layouts 2 and 4, odd only", 2, "2,4", 1, {0, 1, 2, 3, 4}},
+      {"a single layout, even only", 1, "", 2, {0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PrintSettings settings;  // the defaults, which differ from every earlier value
+    const PrintDialogShown shown{k.rangeMode, k.text, k.oddEven, {false}, 0, {}};
+    std::vector<int> layouts = k.layouts;
+    std::vector<std::string> colours{"Cyan"};
+    const PrintDialogResult before{1, 7, true, true, true, true, true, true};
+    PrintDialogResult job = before;
+    RangeParse r = ConfirmPrintDialog(settings, {"Proof"}, shown, layouts, 0, colours, job);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, 11);
+    EXPECT_EQ(layouts, k.layouts);
+    EXPECT_EQ(colours, std::vector<std::string>{"Cyan"});
+    ExpectJob(job, before);
+
+    Restart();
+    PrintSettings stored;
+    stored.Load();
+    ExpectSettings(stored, earlier);
+  }
+}
+
 }  // namespace
